In the Security tab, once someone has dragged the divider between the check list and the detail pane, they can only get back to the original layout by dragging again and judging the width by eye. Double-clicking the divider should return the check list to the width it starts with and give the remaining width to the detail pane. Dragging should keep working as it does now.

The constructor builds a plain QSplitter, and its stock QSplitterHandle gives a double-click no meaning of its own. QWidget's default implementation forwards the double-click to the press handler, so it just looks like the start of another drag. The width I want to return to already has a name, listWidth, which is 250 and is probably what the constructor passes as the list's initial size. What is missing is a gesture that applies it again after the user has moved the divider.

QSplitter creates its handles through the virtual createHandle(), so a small subclass that returns its own handle type is the natural hook. An event filter on the handle, with SecurityView as the filtering object, would need an eventFilter override declared on SecurityView, which is a header change for something that only concerns the divider. Both new classes can stay in the anonymous namespace, and neither declares signals, slots or properties, so they need no Q_OBJECT. Code that looks the splitter up as a QSplitter by the name securitySplitter still finds it, because the subclass is a QSplitter and the object name is still set.

The timing of the reset needs care. If the handle jumped back during the double-click event itself, the button would still be down, and the slightest mouse movement would count as a drag and pull the divider back under the cursor. So mouseDoubleClickEvent only records that a left double-click happened, and mouseReleaseEvent does the reset once the base class has finished its own release handling. The base implementations run in both cases, so an ordinary drag goes through the same code as before. A double-click with another button does not set the flag, and a release of another button does not trigger the reset.

For the new sizes I add up the two current ones and pass listWidth plus the remainder to setSizes. Suppose the divider has been dragged so that the sizes are 400 and 595. Today a double-click without movement leaves them at 400 and 595. With the new handle they become 250 and 745, and the total stays 995. I prefer setSizes to the handle's moveSplitter because moveSplitter takes a distance from the left edge, which would be the wrong side for the list in a right-to-left layout. setSizes assigns widths by child order and also respects minimum sizes, so in a very narrow window the list gets as close to 250 as the layout allows.

A test should show the view at a comfortable width, set the splitter to something like 400 for the list, and send the handle at index 1 a left double-click followed by its release. It should then expect 250 for the list and an unchanged sum. A second case should press, move and release once, and check that the dragged width stays. A right double-click should leave the sizes alone. The only new include is QMouseEvent, since the QSplitter header also declares QSplitterHandle.

@@ -12,6 +12,7 @@
 #include "security/ui/SecurityCheckDetail.h"
 #include "security/ui/TargetBar.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr int listWidth = 250;
+
+// A double-click gives the list its starting width again and the detail pane the rest.
+class ListHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_resetOnRelease = event->button() == Qt::LeftButton;
+    }
+    // Resetting waits for the release: with the button still down, the next mouse move would
+    // drag the handle back to the cursor.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_resetOnRelease || event->button() != Qt::LeftButton)
+            return;
+        m_resetOnRelease = false;
+        const QList<int> sizes = splitter()->sizes();
+        splitter()->setSizes({listWidth, sizes.value(0) + sizes.value(1) - listWidth});
+    }
+
+private:
+    bool m_resetOnRelease = false;
+};
+
+class ListSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new ListHandle(orientation(), this); }
+};
 
 } // namespace
 
@@ -36,7 +70,7 @@
     m_detail->setFrameShape(QFrame::NoFrame);
     m_detail->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    auto *split = new QSplitter(Qt::Horizontal);
+    auto *split = new ListSplitter(Qt::Horizontal);
     split->setObjectName(u"securitySplitter"_s);
     // The list cannot collapse and keeps a 200 pixel minimum. Only the detail pane stretches, so
     // any extra width goes to it.
